The screen test for September's transfer counts two people on the missing-details screen but reads only the first name. No case covers a practice where one employee has a ledger entry and the other has none. A screen that listed everyone paid, entry or not, would therefore pass. Please have the tests check the full list of names, and cover either employee being the one without an entry. When both have entries, nobody should be listed. This matters because a manager uses that list to decide whose details still need entering.

The missing-details screen tells the manager who was paid in the month without a ledger entry, so its content matters as much as its appearance. The present check asserts that `EmployeeList` has a count of 2, and then compares only `item(0)` with a name. The second row could hold the wrong name, or the first name again, and the test would still pass.

The larger gap is in the data. The missing-details test probably opens the transfer with no entries at all, and the numbering test gives the same entry to employees 1 and 2. Neither situation shows that the list depends on the individual employee. An implementation that listed everyone paid as soon as one entry was missing would satisfy both. The mixed case is the one that tells a correct list from that faulty one.

The numbering test already has the data I need, but it is written as a lambda inside the call to `SeptemberTransfer`, with both employee numbers fixed in its loop. Copying that lambda into another test with a different loop would work, but the marker, code 10 and subcode 11 would then stand in two places. I prefer one function, `NursingEntriesFor`, which takes the employee numbers and returns the callback that `SeptemberTransfer` accepts. The numbering test then asks for employees 1 and 2 and keeps the same marker, text, code and subcode.

One trap shapes that function. `SwitchLinkOn` starts from `ReadAccountsLinkFile(Session.Data)`, so entries stored by an earlier transfer in the same test are still there when the next one is set up. If the callback only filled in the requested employees, a round that defines employee 2 after a round that defined employee 1 would leave both defined, and nobody would be missing. The callback therefore assigns `store::BlankAccountsLink()` to employees 1 and 2 first, and only then fills in the requested ones. Each call then describes the whole state of the two employees, whatever came before it.

For the comparison I want the complete list, not a count and a sample. `NamesListed` collects the trimmed text of each row from top to bottom, so a single equality covers the number of rows, their names and their order. A failure also prints both lists, which says more than a mismatched count. The existing count and first-row assertions stay, because the whole-list check only needs to stand beside them.

The expected names come from the employee records through `store::EmployeeFullName`, which is declared as giving the trimmed forename and surname with one blank between them. The existing first-row check already expects a name in that form. Reading it through `NameOf` keeps the expectation tied to what the fixture wrote, and lets a loop ask for a name by employee number without repeating literals.

In the new case the loop variable `defined` takes the values 1 and 2, and the employee without an entry is `3 - defined`. With `defined` equal to 1, the callback blanks both records and fills in employee 1, so pressing OK should list exactly `NameOf(2)`. With `defined` equal to 2, it should list exactly `NameOf(1)`. Under the present assertions, a faulty list holding the first employee's name twice has a count of 2 and a correct `item(0)`, so it passes. Compared with `NameOf(1)` followed by `NameOf(2)`, that same list fails.

Each round also has to leave the program ready for the next one. The test presses Cancel on the missing-details screen and calls `Settle()`, so that `Shown` cannot return a window left over from the previous round. The `closed` counter is set to 0 at the start of each round and must equal 1 at its end, which pins that abandoning the transfer returns to the menu once. I also check that `AC092007.pyw` does not exist, because one defined entry must not be enough to let a partial transfer be written.

When both employees have entries, I do not press OK. The setup defines no PAYE entry, and what a full transfer does without one is a separate matter. The public `ListEmployeesWithoutAccountsEntry` answers this question directly, since it is declared to return true when the missing-details screen was shown. Expecting false from it, and no visible window of that kind, covers the case without depending on the rest of the transfer.

Nothing in the program has to change for this, because the existing checks and the header declarations already imply the expected results. The file needs `<functional>`, `<string>` and `<vector>` for the types that the two helper functions return, and I include them directly instead of relying on other headers to bring them in. What still has to be checked is a run of the whole screen test program, mainly to confirm that the numbering test behaves the same when its entries start from a blank record.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "accounts/AccountsFixture.h"
 #include "accounts/AccountsTransfer.h"
@@ -49,6 +52,30 @@
     link.Employee(1).Subcode = 19; // not a subcode of Salaries
 }
 
+// Of employees 1 and 2, those given have an entry on Salaries, Nursing staff; the others have none,
+// whatever an earlier transfer of the same test stored.
+std::function<void(AccountsLinkFile&)> NursingEntriesFor(const std::vector<int>& defined) {
+    return [defined](AccountsLinkFile& link) {
+        for (int e : {1, 2})
+            link.Employee(e) = store::BlankAccountsLink();
+        for (int e : defined) {
+            auto& entry = link.Employee(e);
+            entry.InUse[0] = EntryDefined;
+            entry.Text.Set("Pay");
+            entry.Code = 10;
+            entry.Subcode = 11;
+        }
+    };
+}
+
+// The names on the missing-details screen, from the top.
+std::vector<std::string> NamesListed(const Accounts_NoAccountsDetailsfrm& screen) {
+    std::vector<std::string> names;
+    for (int row = 0; row < screen.EmployeeList->count(); ++row)
+        names.push_back(screen.EmployeeList->item(row)->text().trimmed().toStdString());
+    return names;
+}
+
 struct ScreensFixture : ::testing::Test, AccountsSetup {
     int closed = 0;
     AccountsScreenContext Context() {
@@ -69,6 +96,10 @@
     void Put(int e, store::EmployeeRecord r, store::MonthlyRecord m) {
         Session.Data.WriteEmployeeRecord(e, r);
         Session.Data.WriteMonthlyRecord(e, September, m);
+    }
+    // An employee's name as the screens show it.
+    std::string NameOf(int employee) {
+        return store::EmployeeFullName(Session.Data.ReadEmployeeRecord(employee));
     }
     // The link switched on to the chosen program, with any entries given.
     AccountsLinkFile SwitchLinkOn(const std::function<void(AccountsLinkFile&)>& entries = {}) {
@@ -256,6 +287,7 @@
     ASSERT_NE(missing, nullptr);
     ASSERT_EQ(missing->EmployeeList->count(), 2);
     EXPECT_EQ(missing->EmployeeList->item(0)->text().trimmed(), "Ann Smith");
+    EXPECT_EQ(NamesListed(*missing), (std::vector<std::string>{NameOf(1), NameOf(2)}));
     EXPECT_FALSE(transfer->isEnabled());
     SaveScreenshot(missing, "Accounts_NoAccountsDetailsfrm");
     missing->Cancel->click();
@@ -267,15 +299,7 @@
 // A clerk on the keyboard numbers cheques in sequence: Tab reaches both numbering buttons after the
 // grid's other buttons, and each works on the row the grid had current.
 TEST_F(ScreensFixture, NumberingButtonsAreReachedByTab) {
-    auto* transfer = SeptemberTransfer([](AccountsLinkFile& link) {
-        for (int e : {1, 2}) {
-            auto& entry = link.Employee(e);
-            entry.InUse[0] = EntryDefined;
-            entry.Text.Set("Pay");
-            entry.Code = 10;
-            entry.Subcode = 11;
-        }
-    });
+    auto* transfer = SeptemberTransfer(NursingEntriesFor({1, 2}));
     transfer->AddChequeNumber->click();
     auto* cheques = Shown<Accounts_ChequeFrm>();
     ASSERT_NE(cheques, nullptr);
@@ -317,6 +341,27 @@
     transfer->close();
 }
 
+// With one of the two employees given an entry, the missing-details screen lists the other alone,
+// whichever it is; with both given one, it stays away.
+TEST_F(ScreensFixture, MissingDetailsListOnlyWhoeverHasNoEntry) {
+    for (const int defined : {1, 2}) {
+        SCOPED_TRACE(defined);
+        closed = 0;
+        SeptemberTransfer(NursingEntriesFor({defined}))->OK->click();
+        auto* missing = Shown<Accounts_NoAccountsDetailsfrm>();
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(NamesListed(*missing), std::vector<std::string>{NameOf(3 - defined)});
+        missing->Cancel->click();
+        Settle();
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(std::filesystem::is_regular_file(Exchange / "AC092007.pyw"));
+    }
+    auto* transfer = SeptemberTransfer(NursingEntriesFor({1, 2}));
+    EXPECT_FALSE(transfer->ListEmployeesWithoutAccountsEntry());
+    EXPECT_EQ(Shown<Accounts_NoAccountsDetailsfrm>(), nullptr);
+    transfer->close();
+}
+
 TEST_F(ScreensFixture, CodesChangedInTheAccountsProgram) {
     // A link and an employee's entry on codes the accounts program no longer has.
     const auto link = SwitchLinkOn(StaleEmployeeEntry);
